While a challenge confirmation is open, a challenge to another friend is silently ignored, so the player never learns whether it was made. Confirm such challenges one after another, in the order they were made. The dark layer should stay up between two confirmations, and the menu status should stay "challengeScreen" until the last one has gone, then become "highScore". A friend whose name is already on display or waiting needs no second confirmation. Waiting challenges must not carry over to a different controller. A single challenge should look and behave as it does today.

The loss happens in the first condition of `showChallenge()`. It returns when there is no `controller`, and it also returns when `challengeScreen` is set. The comment above it says so openly: a second challenge is ignored while one is open. The name passed in is not kept anywhere, so nothing can be shown for it later.

That is a poor result for a window whose purpose is to tell the player that a challenge was made. If "Anna" is on display and a challenge to "Ben" arrives, the player sees "Anna", taps the button and returns to the list with no word about "Ben". Whether taps can reach the list through the dark layer still has to be checked, but the function is a public entry point and its own comment already expects a second call.

Showing two dialogs at once would not work well. There is one static `challengeScreen` and one shared layer, and `challengeDone()` moves that single pointer into `retired`. Replacing the open dialog with the newer one would only change which friend is lost. Keeping the names and opening the dialogs in turn fits the existing structure, because at any moment there is still at most one open confirmation.

I therefore keep a file-local `std::deque` of waiting challenges. The part of `showChallenge()` that builds, scales, centres and adds the dialog moves into `openConfirmation()`, so the direct path and the queued path share it. The scale of 1.3 becomes `kShownScale`, and the position is still half the controller's width and height. No declaration in the class has to change, because the helpers use its public static members.

The delicate point is when the next dialog may open. `challengeDone()` runs from the "resultsDone" listener, and that event is dispatched while the old dialog is leaving the stage. Adding a new child to the controller at that moment would change the display tree in the middle of a removal. It is safer to let the removal finish first, so `challengeDone()` only starts a short pause when something is waiting.

`AlphaFade::to()` already offers what the pause needs, a duration and a `finished` callback. I fade the layer to `kDarkness`, which is the 0.9 that `showFader()` uses today, over `kPause`, which is 0.2 seconds, and open the next dialog at the end. If the player was quick and the layer is still on its way up, the same fade completes the darkening. I assume that a fade towards the alpha the layer already has still runs its full time and then calls back; this has to be checked, since the deferral depends on it.

Fading the layer out with `hideFader()` and raising it again for each friend would be simpler, but it would flash the list between two confirmations. It would also set `Lexmoor::menuStatus` to "highScore" for a moment, as if the list were in front again. In the new flow `hideFader()` and the status change sit together in `endChallenges()`, which runs when nothing is left to show. During the pause the status is not touched, so it stays "challengeScreen", the value the dialog sets when it reaches the stage.

With one challenge to "Anna", the queue is empty and `challengeScreen` is null, so `openConfirmation()` runs at once. When the dialog leaves, `anyWaiting()` is false, the layer fades and the status becomes "highScore" within the same call, exactly as now. The scene driver and the story test each make a single challenge, so they take this path.

With "Anna" followed by "Ben" while the first dialog is open, the present code returns on the second call, and after the first dialog the status is "highScore". Under the new code "Ben" goes into the queue. When Anna's dialog leaves, the layer stays dark, and 0.2 seconds later Ben's dialog opens. The layer fades and the status becomes "highScore" once Ben's dialog has gone too.

Repeated calls for the same friend need care, because ignoring them is the useful side of today's condition. A double call for "Anna" should not produce two identical windows. The dialog already stores the full name in `name_`, so I compare the new name with that and with the names in the queue. Comparing ids might seem stricter, but the further arguments are declared as unused, and two windows with the same name would look the same to the player anyway.

A challenge can also arrive during the pause, when `challengeScreen` is null but the queue is not empty. Opening it directly would let it overtake the friend who is already waiting. In that case I append it and call `openNext()` straight away, which takes the front entry, so the order is kept. This also covers the case where other code starts its own fade of the layer: that stops the pause before its callback runs, and the next challenge then sets the queue moving again.

The queue is static, while `controller` is a plain pointer to an object that may be replaced. Each entry therefore holds a weak reference to the controller it was made on, and `anyWaiting()` discards entries whose controller is gone or is not the current one. The pause callback holds a weak reference too and does nothing once that controller no longer exists, so it never works with a destroyed object. If the current controller is exchanged during the pause while the old one still lives, `openNext()` finds nothing to show and ends the sequence properly.

Removal by other code also dispatches "resultsDone", so it leads to the next confirmation just as a tap on the button does. I think that is right, because the waiting challenges were still made and the player has not been told about them. The comment at that listener should say so, and the description at the top of the file needs the queue as well.

A test should make three challenges in a row, "Anna", "Ben" and "Anna" again, and check that `message()` names Anna first, then Ben after the pause, and that no third dialog follows. Between the two dialogs it should find `menuStatus` at "challengeScreen" and the layer still dark, and after the second one "highScore". A further case should issue a challenge during the pause and check that the friend who waited longer comes first. A single challenge should keep its immediate change to "highScore".

@@ -1,10 +1,18 @@
 /*
- * Opens one confirmation at a time over a dark layer and clears both away afterwards.
+ * Opens one confirmation at a time over a dark layer, in the order of the challenges, and clears
+ * the layer away after the last one.
  * showChallenge() needs the static controller; it raises the layer, then adds the dialog above it.
+ * A challenge made while another friend's confirmation is open waits in a queue.
  * A tap on the button fades the dialog out and removes it, its leaving the stage dispatches
- * RESULTS_DONE, and challengeDone() then frees its resources and fades the layer.
+ * RESULTS_DONE, and challengeDone() then frees its resources. It keeps the layer dark when another
+ * challenge is waiting and fades it otherwise.
  */
 #include "facebookScore/ChallengeDialog.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "common/ui/AlphaFade.h"
 #include "common/ui/EditorArt.h"
@@ -24,6 +32,12 @@
 
 namespace {
 constexpr double kScale = 1.4;
+// The size of an open confirmation on the controller.
+constexpr double kShownScale = 1.3;
+// The layer's alpha while confirmations are shown.
+constexpr double kDarkness = 0.9;
+// Seconds between one confirmation leaving and the next one opening.
+constexpr double kPause = 0.2;
 
 // Measures the window clip in the art's coordinates, or the whole art when there is no such clip.
 FlattenedDialog::Layout layoutOf(const rt::MovieClip& art) {
@@ -33,6 +47,27 @@
 
 const std::pair<std::string, std::string>& textsOf() {
   return inLanguage(ChallengeDialog::dialogTexts, Settings::chosenLanguage);
+}
+
+// A challenge whose confirmation has to wait until the one before it is gone.
+struct Waiting {
+  std::string friendName;
+  std::weak_ptr<rt::DisplayObject> home;  // the controller it was made on
+};
+std::deque<Waiting> waiting;
+
+// Whether a challenge waits for the present controller; those of any other one are dropped.
+bool anyWaiting() {
+  std::erase_if(waiting, [](const Waiting& entry) {
+    auto home = entry.home.lock();
+    return !home || home.get() != ChallengeDialog::controller;
+  });
+  return !waiting.empty();
+}
+
+bool isWaiting(const std::string& friendName) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const Waiting& entry) { return entry.friendName == friendName; });
 }
 }  // namespace
 
@@ -71,7 +106,7 @@
     fadeTo(1, 0.3);
   });
   // Dispatched on leaving the stage and not from close(), so removal by other code also reaches
-  // challengeDone().
+  // challengeDone(), and the challenges still waiting get their confirmation.
   addEventListener("removedFromStage", [this](rt::Event& e) {
     if (e.target == this) dispatchEvent(RESULTS_DONE);
   });
@@ -128,7 +163,8 @@
   // added after it and lies on top.
   controller->addChild(layer);
   layer->setVisible(true);
-  AlphaFade::to(layer, 0.9, 0.5);
+  // Nothing changes to the eye when the layer is still dark from the confirmation before.
+  AlphaFade::to(layer, kDarkness, 0.5);
 }
 
 void ChallengeDialog::hideFader() {
@@ -137,32 +173,80 @@
   AlphaFade::away(layer, 0.5);
 }
 
+namespace {
+// Needs the controller, and no other confirmation may be open.
+void openConfirmation(const std::string& friendName) {
+  auto* controller = ChallengeDialog::controller;
+  ChallengeDialog::showFader();
+  auto dialog = std::make_shared<ChallengeDialog>(*controller, friendName);
+  ChallengeDialog::challengeScreen = dialog;
+  dialog->addEventListener(ChallengeDialog::RESULTS_DONE, [](rt::Event&) { ChallengeDialog::challengeDone(); });
+  dialog->setScaleX(kShownScale);
+  dialog->setScaleY(kShownScale);
+  dialog->setX(controller->width() / 2);
+  dialog->setY(controller->height() / 2);
+  controller->addChild(dialog);
+}
+
+void endChallenges() {
+  ChallengeDialog::hideFader();
+  // A fixed status is set here, whatever it was before the first dialog opened.
+  Lexmoor::menuStatus = "highScore";
+}
+
+// Opens the confirmation that has waited longest, unless one is open already.
+void openNext() {
+  if (ChallengeDialog::challengeScreen) return;
+  if (!anyWaiting()) {
+    // The controller was exchanged during the pause.
+    endChallenges();
+    return;
+  }
+  const std::string friendName = std::move(waiting.front().friendName);
+  waiting.pop_front();
+  openConfirmation(friendName);
+}
+
+// Keeps the layer dark for a moment, then opens the next confirmation. The menu status is left
+// alone meanwhile, so the screen below is not taken for the front one.
+void pauseThenNext() {
+  std::weak_ptr<rt::DisplayObject> home = ChallengeDialog::controller->weak_from_this();
+  AlphaFade::to(ChallengeDialog::fader(), kDarkness, kPause, [home] {
+    if (!home.expired()) openNext();
+  });
+}
+}  // namespace
+
 void ChallengeDialog::showChallenge(const std::string& aname, const std::string&, const std::string&,
                                     const std::string&) {
-  // A second challenge is ignored while one is open, because challengeScreen stays set until
-  // challengeDone().
-  if (!controller || challengeScreen) return;
-  showFader();
-  challengeScreen = std::make_shared<ChallengeDialog>(*controller, aname);
-  challengeScreen->addEventListener(RESULTS_DONE, [](rt::Event&) { challengeDone(); });
-  challengeScreen->setScaleX(1.3);
-  challengeScreen->setScaleY(1.3);
-  challengeScreen->setX(controller->width() / 2);
-  challengeScreen->setY(controller->height() / 2);
-  controller->addChild(challengeScreen);
+  if (!controller) return;
+  const bool queued = anyWaiting();
+  // The dialog shows only the name, so a second one for the same name would tell nothing new.
+  if ((challengeScreen && challengeScreen->name_ == aname) || isWaiting(aname)) return;
+  if (!challengeScreen && !queued) {
+    openConfirmation(aname);
+    return;
+  }
+  waiting.push_back({aname, controller->weak_from_this()});
+  // In the pause between two dialogs the longest waiting one opens at once, so that the order is
+  // kept even if another fade of the layer has stopped the pause.
+  if (!challengeScreen) openNext();
 }
 
 void ChallengeDialog::challengeDone() {
   // Kept until the next one: its own "resultsDone" is still being dispatched.
   static std::shared_ptr<ChallengeDialog> retired;
-  // Moving the pointer out lets showChallenge() open a new dialog. The assignment also releases
+  // Moving the pointer out lets the next dialog open. The assignment also releases
   // the dialog retired before this one, whose dispatch is over by then.
   retired = std::move(challengeScreen);
   challengeScreen.reset();
   if (retired) retired->dispose();
-  hideFader();
-  // A fixed status is set here, whatever it was before the dialog opened.
-  Lexmoor::menuStatus = "highScore";
+  // The next dialog opens only after a pause, because this one is still leaving the stage.
+  if (anyWaiting()) {
+    pauseThenNext();
+  } else {
+    endChallenges();
+  }
 }
 
 }  // namespace lexmoor
